The test block library states the same facts several times over. The list of block names is written out twice, once for each build variant. TADD and TNEST repeat the same replies to commands other than EXECUTE. TCOUNT gives its instance size as a bare 8 and reaches its two counters by array index. TSIZE13 hides its two sizes in a nested conditional. Please simplify this so that a new block or counter needs fewer matching changes. Exported names, block ids, return values, recorded events and instance data layout must stay exactly as they are.

The handlers here are small, but they share a protocol, and the parts of it that they share are spelled out again in each one. The clearest case is T5Blocks_GetBlockName. It holds two complete arrays behind TESTBLOCKS_NESTED, and they differ only in the last entry, "TNEST". Anyone who adds a block for both variants has to extend both arrays in the same order. If one is forgotten, the same id names different blocks in the two builds.

I want one array with only the "TNEST" entry under the preprocessor condition. The bound in the return statement is computed from sizeof names, so it follows the array without any change. Without the macro the array has five entries, so id 5 fails the test id < 5 and yields nullptr, both now and afterwards. With the macro there are six entries and id 5 yields "TNEST". Id 4 is "TSIZE13" in both variants, and id 0 is still rejected by id >= 1.

The second repetition is in TADD and TNEST. Each first compares cmd with CANANYTYPE and returns 1, then does its work for EXECUTE, and returns 0 for anything else. TCOUNT has the same pair of answers as its CANANYTYPE case and its default case. That is one rule in three places: a block that accepts any type says 1 to that question and 0 to whatever else it has no special answer for.

I plan to put that rule into a small function, DefaultAnswer, in the unnamed namespace. TADD and TNEST then return DefaultAnswer(cmd) for every command but EXECUTE, and TCOUNT uses it in its default branch. For example, TADD called with cmd 9, which is CANANYTYPE, returns 1 today through its first if, and will return 1 through the helper. With cmd 12, which is SETNAME, it falls through to return 0 today, and the helper gives 0 as well.

I considered going further and routing every handler through a common dispatcher that takes a callback for EXECUTE. That would hide the command protocol, and these blocks exist to exercise exactly that protocol, so a reader should still see which command leads to which answer. A helper for the fallback alone removes the repetition and keeps each handler readable. The helper is also optional: a block that must not accept any type simply does not call it, which is why I do not make it a blanket default.

TCOUNT has a different problem. Its instance data is treated as an int32_t array, where data[0] is the count and data[1] is the number of keep-alives, and INSTSIZE returns the literal 8. The meaning of the indexes is found only in the comment above the function, and the size has to agree with the number of indexes used. If a third counter were written to data[2] while the 8 stayed, the block would write past the size it had reported.

A struct CountData with the members count and keepAlives names both values, and INSTSIZE can return its sizeof. Two int32_t members in that order have the same layout as the two array elements, so anything that reads the instance bytes directly finds the same values. I also want a static_assert that the size is 8, as the database header does for its own records, because the size is part of what the runtime is told. INITINSTANCE becomes an assignment of an empty value, which zeroes both members just as the chained assignment does now.

The recording at the top of TCOUNT is split into two calls, one for SETNAME with the name taken from args and one for the other commands except EXECUTE. One call can serve both, with a conditional expression that picks either the name or an empty string. The important detail is that args is reinterpreted as a pointer to a string only when cmd is SETNAME. The conditional operator evaluates only the selected operand, so this protection remains. An EXECUTE call still leaves no event.

The DINT accesses all have the form *Dint(db, args[n]), so each use combines a dereference, a call and an index. I will replace Dint with DintArg, which takes args and the argument number and returns a reference. TADD then reads as argument 2 set to the sum of arguments 0 and 1. If those variables hold 3 and 4, the third receives 7 before and after. The function still goes through T5_Seg with T5SEG_DATA32, so the address it computes is the same.

Returning a reference brings a temptation in TNEST that I need to avoid. It reads its variable, calls tb_nested if one is set, and then writes calls + 1. It would be shorter to bind one reference before the wait and reuse it, but the nested passes might change the database in the meantime, and today the address is computed again after the wait. So I keep calls as a copied value and call DintArg a second time for the write. If calls is 5 at the read and the nested work sets the variable to 9, the write still stores 6.

TSIZE13 returns 13 for CLASSSIZE, 4 for INSTSIZE and 0 otherwise through two nested conditional operators on one line. A switch in the same form as the one in TCOUNT shows the two sizes directly. The results are the same for each cmd, and the Record call stays ahead of it, so the event is still stored whatever the answer is. I do not use DefaultAnswer here, because this block answers 0 to CANANYTYPE and the helper would turn that into 1.

All the helpers belong in the unnamed namespace, so the library exports no further symbols, and the handlers keep their signatures. Existing tests should therefore pass untouched, although both build variants have to be compiled to confirm it. What the tests should pin down is the set of observable values: ids 4 and 5 in each variant, the INSTSIZE answer of 8, both counters at zero after INITINSTANCE, the name recorded for SETNAME, and the answers of TADD and TCOUNT to CANANYTYPE.

@@ -10,7 +10,21 @@
 constexpr uint16_t EXECUTE = 0, CLASSSIZE = 2, INSTSIZE = 3, INITINSTANCE = 6, CANANYTYPE = 9, KEEPALIVE = 10,
                    NEEDKEEPALIVE = 11, SETNAME = 12;
 
-int32_t* Dint(T5VmDb* db, uint16_t index) { return T5_Seg<int32_t>(db, T5SEG_DATA32) + index; }
+// Instance data of TCOUNT.
+struct CountData {
+    int32_t count;
+    int32_t keepAlives;
+};
+static_assert(sizeof(CountData) == 8);
+
+// The DINT variable named by argument n of a block call.
+int32_t& DintArg(T5VmDb* db, const uint16_t* args, unsigned n)
+{
+    return T5_Seg<int32_t>(db, T5SEG_DATA32)[args[n]];
+}
+
+// What a block that accepts any type answers to a command it does not handle itself.
+int32_t DefaultAnswer(uint16_t cmd) { return cmd == CANANYTYPE ? 1 : 0; }
 
 }  // namespace
 
@@ -46,44 +60,41 @@
 
 const char* T5Blocks_GetBlockName(int id)
 {
+    static const char* const names[] = {
+        nullptr, "TCOUNT", "TADD", "TNOANY", "TSIZE13",
 #ifdef TESTBLOCKS_NESTED
-    static const char* const names[] = {nullptr, "TCOUNT", "TADD", "TNOANY", "TSIZE13", "TNEST"};
-#else
-    static const char* const names[] = {nullptr, "TCOUNT", "TADD", "TNOANY", "TSIZE13"};
+        "TNEST",
 #endif
+    };
     return id >= 1 && id < static_cast<int>(sizeof names / sizeof names[0]) ? names[id] : nullptr;
 }
 
 // TCOUNT (enable, count): counts its calls while enable is TRUE; instance data {count, keep-alives}.
 int32_t TCOUNT(uint16_t cmd, T5VmDb* db, void*, void* inst, const uint16_t* args)
 {
-    auto* data = static_cast<int32_t*>(inst);
-    if (cmd == SETNAME)
-        Record("TCOUNT", cmd, *reinterpret_cast<const char* const*>(args));
-    else if (cmd != EXECUTE)
-        Record("TCOUNT", cmd);
+    auto* data = static_cast<CountData*>(inst);
+    if (cmd != EXECUTE)
+        Record("TCOUNT", cmd, cmd == SETNAME ? *reinterpret_cast<const char* const*>(args) : "");
     switch (cmd) {
-    case INSTSIZE: return 8;
-    case INITINSTANCE: data[0] = data[1] = 0; return 0;
+    case INSTSIZE: return sizeof(CountData);
+    case INITINSTANCE: *data = CountData{}; return 0;
     case NEEDKEEPALIVE: return 1;
-    case KEEPALIVE: ++data[1]; return 0;
-    case CANANYTYPE: return 1;
+    case KEEPALIVE: ++data->keepAlives; return 0;
     case EXECUTE:
         if (T5_Seg(db, T5SEG_DATA8)[args[0]])
-            ++data[0];
-        *Dint(db, args[1]) = data[0];
+            ++data->count;
+        DintArg(db, args, 1) = data->count;
         return 0;
-    default: return 0;
+    default: return DefaultAnswer(cmd);
     }
 }
 
 // TADD (a, b) -> result, a custom function over DINT.
 int32_t TADD(uint16_t cmd, T5VmDb* db, void*, void*, const uint16_t* args)
 {
-    if (cmd == CANANYTYPE)
-        return 1;
-    if (cmd == EXECUTE)
-        *Dint(db, args[2]) = *Dint(db, args[0]) + *Dint(db, args[1]);
+    if (cmd != EXECUTE)
+        return DefaultAnswer(cmd);
+    DintArg(db, args, 2) = DintArg(db, args, 0) + DintArg(db, args, 1);
     return 0;
 }
 
@@ -96,7 +107,11 @@
 int32_t TSIZE13(uint16_t cmd, T5VmDb*, void*, void*, const uint16_t*)
 {
     Record("TSIZE13", cmd);
-    return cmd == CLASSSIZE ? 13 : cmd == INSTSIZE ? 4 : 0;
+    switch (cmd) {
+    case CLASSSIZE: return 13;
+    case INSTSIZE: return 4;
+    default: return 0;
+    }
 }
 
 #ifdef TESTBLOCKS_NESTED
@@ -107,14 +122,12 @@
 // variable, as a block that waits for a serial answer would.
 int32_t TNEST(uint16_t cmd, T5VmDb* db, void*, void*, const uint16_t* args)
 {
-    if (cmd == CANANYTYPE)
-        return 1;
     if (cmd != EXECUTE)
-        return 0;
-    const int32_t calls = *Dint(db, args[0]);
+        return DefaultAnswer(cmd);
+    const int32_t calls = DintArg(db, args, 0);
     if (tb_nested)
         tb_nested();
-    *Dint(db, args[0]) = calls + 1;
+    DintArg(db, args, 0) = calls + 1;
     return 0;
 }
 #endif
